Blocks from QPool::SysAlloc hold whatever the heap left there, so code that reads a field before setting it may work in one run and fail in the next. Let a developer set the environment variable QV_POOL_FILL to a byte value, 0 to 255, that fills each new block, making such mistakes repeatable. An unusable value should be logged and ignored. Without the variable, blocks stay as they are today.

SysAlloc is a single call to malloc, and it returns the block exactly as the heap hands it over. If a caller reads a byte it has not written yet, the result depends on what was freed earlier in the process. The bytes are often zero in a fresh process, so a forgotten field can look correct for a long time. The pool cannot tell which fields a caller forgot, but it can make the starting contents the same in every run.

I want this to be a switch for the developer and not a new default. Filling costs a write over every block, and a fixed pattern could expose existing mistakes in a user's session. An environment variable fits, because the program already has QV_DEBUG_LOG for a similar purpose. It also lets me try several patterns on the same build: 0 hides a missing initialisation, while 0xCD makes it obvious. The C library's own MALLOC_PERTURB_ setting is an alternative, but it affects every allocation in the process, including the toolkit's, and it exists only with glibc. SysAlloc is the right place for the fill, because a fill in Alloc would miss code that calls SysAlloc directly.

With QV_POOL_FILL set to 0xCD, SysAlloc(4) today returns four arbitrary bytes, because the variable means nothing. Afterwards it returns four bytes of 0xCD, and a 32-bit int read from them is always -842150451. With the variable set to 256, the value does not fit in a byte, so one line goes to the debug log and the block is returned as malloc gave it. The same happens for text such as "on" or "12x", because strtol has to consume the whole string. An unset or empty variable turns the fill off without a log line. Base 0 in strtol accepts decimal and 0x notation, but it also reads a leading zero as octal, so 010 means 8.

A failed malloc must still return null, so the fill runs only when there is a block. A size of 0 is harmless, since memset then writes nothing. The variable is read once, into a function-local static whose initialisation is thread-safe in C++11, so getenv and strtol do not run for every record. The cost is that changing the variable after the first allocation has no effect. Logging happens during that initialisation, which is safe as long as DLog does not itself allocate through the pool; it probably does not, but that is worth checking.

A test should set the variable before the process makes its first allocation, which probably means a separate test process. It should check that every byte of a new block has the chosen value, and that 256 and "on" leave SysAlloc returning a usable block. Existing tests run without the variable and take the same path through malloc as before. Record code that clears its blocks itself will show no difference, so I still have to check which callers do that before relying on the pattern to find a mistake there.

@@ -17,6 +17,29 @@
     return "use_unaligned=1";
 }
 #endif
+
+namespace
+{
+// The byte SysAlloc writes all over each new block, -1 to leave the block as the heap gives it.
+// A debugging aid: the environment variable QV_POOL_FILL names the byte as a C number from 0 to
+// 255 ("205" or "0xCD"), so that a field read before it is set reads the same in every run. Unset
+// or empty, nothing is filled; any other text is logged and fills nothing either.
+int ReadFillByte()
+{
+    const char* text = getenv("QV_POOL_FILL");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255)
+    {
+        DLog(wxT("QPool: QV_POOL_FILL is no byte value, blocks are not filled: %s"),
+             QFromUTF8Lossy(text, strlen(text)));
+        return -1;
+    }
+    return int(value);
+}
+}  // namespace
 
 QPool::~QPool()
 {
@@ -176,7 +199,12 @@
 
 void* QPool::SysAlloc(int size)
 {
-    return malloc(size_t(size));
+    // Read once, at the first block: a later change of the variable has no effect.
+    static const int fillByte = ReadFillByte();
+    void* block = malloc(size_t(size));
+    if (block && fillByte >= 0)
+        memset(block, fillByte, size_t(size));
+    return block;
 }
 
 void QPool::SysFree(void* block)
